The drawing tests for NoticeBanner spend far more work than they need on searching the rendered image. Looking for a part's strongest ink, or for the extent of the action word and the explanation, builds a colour object for every pixel in the searched area, and the extent searches also make an indirect call per pixel. These searches repeat for several tints and widths, so they are the hot path of the drawing tests. Make them cheaper, while the tests keep finding the same colours and the same rectangles and every existing check stays as strict as it is.

The drawing tests render a banner to an image and then ask two kinds of question about it. One is which pixel inside a part's geometry lies farthest from the fill, which `inkOf` answers through `strongestInk`. The other is which rectangle holds all the ink of one kind, which `inkBounds` answers for the action word and again for the explanation. Both are loops over pixels, so their cost grows with the searched area, and the word's search area runs over the full height of the banner.

The cost per pixel is what stands out. `strongestInk` and `inkBounds` fetch each pixel with `pixelColor`, which has to look at the image format and build a `QColor` before a single channel can be compared. `strongestInk` also recomputes the distance of its current best for every pixel, although that number changes only when a better pixel turns up. `inkBounds` takes its predicate as a `std::function`, so each pixel costs an indirect call as well, and every accepted pixel is merged into the result as a one-pixel `QRect`.

None of this generality is needed here. `drawnImage` always returns `Format_ARGB32`, so a row of the image is simply an array of `QRgb`. The questions these tests ask involve only the red, green and blue channels, which `qRed`, `qGreen` and `qBlue` extract with shifts and masks. I can therefore read the rows through `constScanLine` and compare integers.

Changing the shared pixel helpers themselves is the obvious alternative. However, they accept any image format and any predicate on a `QColor`, and other drawing tests probably rely on that. I prefer to keep those signatures alone and give this test two small helpers of its own for pixel access, plus one for each question. The price is a little overlap with the shared code, which is acceptable because the local versions depend on a format that this test knows it gets. `pixelRow` asserts that format, so a later change of the rendering format stops a debug build instead of silently misreading memory.

For the strongest ink, `farthestPixel` visits the pixels in the same row order and replaces its candidate only when the new distance is strictly larger. That keeps the tie rule: among equally distant pixels the first one wins. It remembers the best distance as an integer, so each pixel costs one distance computation instead of two. When nothing in the area differs from the background, it returns the background colour, exactly as before.

A short row shows this. Take a background of (230, 230, 230) and the pixels (230, 230, 230), (180, 180, 180), (40, 40, 40) and (40, 40, 40). The present search computes eight distances and builds four colours on the way to (40, 40, 40). The new search computes the distances 0, 50, 190 and 190, takes the third pixel, and does not replace it with the fourth. The answer is the same (40, 40, 40), from four distance computations and one `QColor` built at the end.

For the extents, cheaper pixel access is only half of the gain. A bounding rectangle does not depend on what lies inside it, so `boundsOfInk` works inwards from the edges. It looks for the first row with ink from the top and the last one from the bottom, and `std::any_of` leaves a row at its first hit. Between those two rows it examines only the columns that lie outside the extent found so far, so the interior of a paragraph is mostly skipped.

Suppose the area is 100 by 50 pixels and solid ink fills columns 2 to 97 of rows 3 to 46. The present search calls the predicate 5000 times and merges 4224 single-pixel rectangles. The new one tests 606 pixels to find rows 3 and 46, then 6 pixels in the first inked row and 4 in each of the other 43, which makes 784 in total. Both give the rectangle from (2, 3) to (97, 46). The explanation's label is close to this shape, since its text fills most of its geometry. Wide blank areas still have to be read in full, and there the saving comes from the cheaper pixel test.

The edge cases are in the starting values. `left` begins at the right edge of the area and `right` at the left edge, which is safe because the column search runs only once ink is known to exist. If the single inked column is the rightmost one, `left` is already correct and `right` is found at the first step, and the mirrored case works the same way. An area outside the image gives an empty intersection, so `top` is past the bottom immediately and the result is an empty `QRect`. The checks that the word and the explanation were found at all therefore still have something to catch.

The predicates have to keep their meaning. `isOrange` still asks for red minus blue above 120, now on a `QRgb`. The explanation's search uses `differsFrom(fill)` today, whose default threshold is 60 with an inclusive comparison, so the new `differsFromFill` compares with `>= 60`. Because `boundsOfInk` is a template over its predicate, the compiler can inline both tests into the loops.

Alpha needs a moment of thought, because a `QRgb` carries it and `QColor(QRgb)` drops it. The image is filled with opaque white before the banner is drawn, and `colourDistance` compares only red, green and blue. The names printed in failure messages use the plain RGB form too, so dropping alpha affects neither the checks nor their messages.

I see no need for a new test case, because the existing assertions on colours and placement already exercise both helpers with real renderings. They need to pass with their tolerances untouched, and I leave the search areas as they are, since narrowing them would be faster but would also weaken what the tests can notice. The opening comment credits the shared pixel helpers with the image work, so it has to say that the searches now read the image's rows directly.

@@ -3,8 +3,9 @@
  * colours the drawn pixels take, where a long action word goes at two widths, and how the height
  * grows with the text. Each test builds a banner and sizes it to heightForWidth at a chosen width
  * so the wrapped texts fit. It then either shows the banner and sends mouse clicks, or renders it
- * to an image through the test-support pixel helpers. The drawing tests compare pixels against the
- * banner's fill as it lands on white, which fillOverWhite works out.
+ * to an image through the test-support drawnImage. The drawing tests compare pixels against the
+ * banner's fill as it lands on white, which fillOverWhite works out. Searching the image is their
+ * hot path, so farthestPixel and boundsOfInk read its 32-bit rows directly.
  */
 #include "Glimsora/Desktop/Controls/NoticeBanner.hpp"
 #include "Glimsora/Desktop/Icons/SymbolImage.hpp"
@@ -12,8 +13,13 @@
 #include "Glimsora/Desktop/TestSupport/WidgetTestEnvironment.hpp"
 #include "Glimsora/Desktop/Theme/BrandTheme.hpp"
 
+#include <QImage>
 #include <QLabel>
+#include <QRgb>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace glimsora;
 using namespace glimsora::testing;
@@ -69,6 +75,66 @@
     return QColor(blend(tint.red()), blend(tint.green()), blend(tint.blue()));
 }
 
+// Row `y` of an image made by drawnImage, which is always Format_ARGB32: one QRgb per pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// colourDistance for raw pixels: the largest difference of one channel, alpha left out.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixel of `area` farthest from `background`, the first of them when several are equally far;
+// `background` itself when no pixel differs from it.
+QColor farthestPixel(const QImage& image, const QRect& area, const QColor& background) {
+    const QRect inside = area.intersected(image.rect());
+    const QRgb from = background.rgb();
+    QRgb farthest = from;
+    int farthestDistance = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int distance = channelDistance(row[x], from);
+            if (distance > farthestDistance) {
+                farthestDistance = distance;
+                farthest = row[x];
+            }
+        }
+    }
+    return QColor(farthest);
+}
+
+// The smallest rectangle of `area` that holds every pixel `isInk` accepts; empty when none. It
+// works inwards from the edges, so most pixels inside the rectangle are never looked at.
+template <typename IsInk>
+QRect boundsOfInk(const QImage& image, const QRect& area, const IsInk& isInk) {
+    const QRect inside = area.intersected(image.rect());
+    const auto rowHasInk = [&](int y) {
+        const QRgb* row = pixelRow(image, y);
+        return std::any_of(row + inside.left(), row + inside.right() + 1, isInk);
+    };
+    int top = inside.top();
+    while (top <= inside.bottom() && !rowHasInk(top)) ++top;
+    if (top > inside.bottom()) return {};
+    int bottom = inside.bottom();
+    while (!rowHasInk(bottom)) --bottom;
+    // Each row only has to be searched outside the columns already known to be covered.
+    int left = inside.right();
+    int right = inside.left();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = inside.left(); x < left; ++x) {
+            if (isInk(row[x])) left = x;
+        }
+        for (int x = inside.right(); x > right; --x) {
+            if (isInk(row[x])) right = x;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 TEST(NoticeBannerDrawingTests, TheTintColoursSymbolAndWordButNotTheTexts) {
@@ -83,7 +149,7 @@
         const QColor fill = fillOverWhite(tint);
         // Each part's ink is looked for only inside that part's geometry, with the fill over white
         // passed as the colour to tell it from.
-        const auto inkOf = [&](const QWidget* part) { return strongestInk(drawn, part->geometry(), fill); };
+        const auto inkOf = [&](const QWidget* part) { return farthestPixel(drawn, part->geometry(), fill); };
         // 24 is the colour distance allowed; symbol and action word must come out in the tint, the
         // title in the ink colour and the detail in the mute colour.
         EXPECT_LE(colourDistance(inkOf(banner.iconView()), tint), 24) << tint.name().toStdString();
@@ -103,7 +169,11 @@
                         QStringLiteral("Move to ~/Applications"), [] {});
     const QColor fill = fillOverWhite(tint);
     // Orange ink right of the symbol: the action word.
-    const auto isOrange = [](const QColor& pixel) { return pixel.red() - pixel.blue() > 120; };
+    const auto isOrange = [](QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 120; };
+    // A pixel counts as drawn on the fill from a colour distance of 60.
+    const auto differsFromFill = [background = fill.rgb()](QRgb pixel) {
+        return channelDistance(pixel, background) >= 60;
+    };
     struct Case {
         int width;
         bool under;
@@ -115,9 +185,9 @@
         // Searched from just right of the symbol over the full height, so the word is found in
         // either placement.
         const QRect textsArea(banner.iconView()->geometry().right() + 1, 0, test.width, banner.height());
-        const QRect word = inkBounds(drawn, textsArea, isOrange);
-        // The detail's drawn extent is every pixel inside its label that differs from the fill.
-        const QRect detail = inkBounds(drawn, banner.detailLabel()->geometry(), differsFrom(fill));
+        const QRect word = boundsOfInk(drawn, textsArea, isOrange);
+        // The detail's drawn extent covers every pixel inside its label that differs from the fill.
+        const QRect detail = boundsOfInk(drawn, banner.detailLabel()->geometry(), differsFromFill);
         ASSERT_FALSE(word.isEmpty()) << test.width;
         ASSERT_FALSE(detail.isEmpty()) << test.width;
         EXPECT_EQ(banner.actionUnderTexts(), test.under) << test.width;
